When a batch of new features is committed to a mixed layer in one go, the whole batch is labelled by the geometry type of its first feature. A polygon that arrives behind a point therefore gets the point label settings, and if the first feature has no geometry, the batch gets no label settings at all. Each new feature that has a geometry should get the label settings configured for its own geometry type. A feature without a geometry should keep the label it has. A refused label change must still roll back an add that runs in a transaction.

The label step in slotLayerAddedFeatures() looks at one feature only. It takes features.first().geometry(), asks KaStyleConfig for the mixed-layer label content of that geometry's wkbType(), and passes the content to ChangeLabelSettings() together with the ids of the whole batch. That is right for a tool that draws one shape at a time. A mixed layer can hold several kinds of geometry, however, and the slot receives a list, so nothing guarantees that the first feature speaks for the others.

Take a batch with a point under id 11 and a polygon under id 12, in that order. At present the lookup is made once, for the point type, and the set {11, 12} receives the point settings, so the polygon is labelled as a point. If the two features arrive in the opposite order, both get the polygon settings. The result depends on the order of the list, which says nothing about how a feature should be labelled.

A second case has the same cause. If the first feature has no geometry and the second is a line, the outer condition fails and the line gets no configured settings, although settings for lines may well exist. Conversely, a feature without a geometry that follows a point is given the point settings today, merely because of its neighbour.

I want the geometry type to be decided per feature and the write to be made per type. The loop that gathers ids already visits every feature and leaves out those with a negative FID(), so it is the natural place to note the type too. I fill a QMap from KaWkbTypes::Type to a QSet of ids there. For the first example the map holds the point type with {11} and the polygon type with {12}, and each set is then labelled with its own content. For the second example it holds only the line type with the line's id, so the line is labelled and the other feature is left alone.

Calling ChangeLabelSettings() once per feature would also give the right labels, but it would turn a large homogeneous batch into as many label changes as it has features. With the grouping, a batch of a single type still makes one lookup and one call with all its ids, exactly as now. The number of calls grows only with the number of distinct types. Two variants of one shape that have different wkbType() values count as two types. That is harmless, because the configuration is asked with the same value as today and decides for itself what each variant gets.

The refusal handling needs the most care. Today a LabelChange::Refused answer leads to refuseTransaction(), and if that returns true the slot returns before any undo step is registered. With several calls, any one of them can be refused. The loop has to stop at the first refusal that rolls the transaction back, because the add is void from then on and labelling further types would be pointless. I put the loop in a file-local function, labelByGeometryType(), which returns false in exactly that situation, and the slot returns on false.

Outside a transaction refuseTransaction() returns false, and the present code then keeps the features without the label change and goes on to the undo step. I keep that rule and apply it per type: a refused change leaves that type's features as they are, and the loop continues with the next type. Giving up on the remaining types would punish features whose own settings might be accepted. A type for which the configuration returns null is passed over in the same way, which matches the present null check.

One detail concerns the element access. The present code calls geometry() on features.first(), where features is a non-const list passed by value. I therefore iterate by non-const reference, so the call is made on the same kind of object as before and nothing depends on a const overload. The key type is named explicitly, so I include KaWkbTypes.h directly instead of relying on another header to bring it in.

Two results change for a caller: a mixed batch is now labelled type by type, and a feature without a geometry no longer takes over the first feature's settings. The ids list keeps its contents and order, so whatever uses it later gets the same values. The comment above the slot should say that the settings follow each feature's geometry type, and the comment about the first feature deciding for the batch has to go, since it would be false.

A test should commit a point and a polygon to a mixed layer in one batch, with distinct label settings configured for the two types, and check the stored label of each, in both orders. A second case should put a feature without a geometry first and check that the feature behind it is still labelled. A third should make the label change for the later type fail inside a transaction and check that no feature of the batch remains and that no undo step appears.

@@ -28,6 +28,7 @@
 #include "KaMapTreeModel.h"
 #include "KaMessageBox.h"
 #include "KaStyleConfig.h"
+#include "KaWkbTypes.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +75,25 @@
     KaLayerSpatialiteDB* db = store ? store->GetSpatialiteDb() : nullptr;
     const QList<qint64> ids = db ? db->allFeatureIds(-1) : QList<qint64>();
     return QSet<qint64>(ids.cbegin(), ids.cend());
+}
+
+// Gives new features of a mixed layer the label settings configured for their geometry type, with
+// one change per type. A type without settings is passed over, and its features keep their labels.
+// False means that a refused change has rolled back the transaction under way.
+bool labelByGeometryType(KaLayerVectorLayer* layer, KaLayerSpatialiteDB* db,
+                         const QMap<KaWkbTypes::Type, QSet<qint64>>& idsByType)
+{
+    for (auto it = idsByType.cbegin(); it != idsByType.cend(); ++it) {
+        KaLabelSettingsContent* label = KaStyleConfig::instance()->mixedLayerFeatureLabelContent(it.key());
+        if (!label)
+            continue;
+        // refuseTransaction() is asked only after a refusal. Outside a transaction the features of
+        // this type are kept without the label change, and the next type still gets its own.
+        if (layer->ChangeLabelSettings(label, it.value()) == KaLayerVectorLayer::LabelChange::Refused
+            && db->refuseTransaction())
+            return false;
+    }
+    return true;
 }
 
 // The slash is part of the comparison, so with the folder /data/cat the path /data/cat2/x is
@@ -681,14 +701,20 @@
 }
 
 // Turns freshly committed features into an undo step. In a mixed layer they are first moved from
-// the end of the root to the selected place and given their label settings, while a refusal can
-// still roll back the add.
+// the end of the root to the selected place and given the label settings of their own geometry
+// type, while a refusal can still roll back the add.
 void KaMapLayerItemPrivate::slotLayerAddedFeatures(QString, QList<KaFeature> features)
 {
     QList<qint64> ids;
-    for (const KaFeature& feature : features) {
-        if (feature.FID() >= 0)
-            ids.append(feature.FID());
+    // The same ids by geometry type, for the labels of a mixed layer. A feature without a geometry
+    // has no type and is in ids alone.
+    QMap<KaWkbTypes::Type, QSet<qint64>> idsByType;
+    for (KaFeature& feature : features) {
+        if (feature.FID() < 0)
+            continue;
+        ids.append(feature.FID());
+        if (const KaGeometry* geometry = feature.geometry())
+            idsByType[geometry->wkbType()].insert(feature.FID());
     }
     KaLayerDataProvider* provider = item->store();
     KaLayerSpatialiteDB* db = provider ? provider->GetSpatialiteDb() : nullptr;
@@ -735,19 +761,10 @@
         folder = item;
         row = item->childCount();
     }
-    // The first feature's geometry type picks the label settings for the whole batch; without a
-    // geometry or settings for it, the labels stay as they are.
-    if (const KaGeometry* geometry = features.first().geometry()) {
-        if (KaLabelSettingsContent* label =
-                KaStyleConfig::instance()->mixedLayerFeatureLabelContent(geometry->wkbType())) {
-            // refuseTransaction() is asked only after a refusal. Outside a transaction the
-            // features are kept without the label change and the step is still pushed.
-            if (layer->ChangeLabelSettings(label, QSet<qint64>(ids.cbegin(), ids.cend()))
-                    == KaLayerVectorLayer::LabelChange::Refused
-                && db->refuseTransaction())
-                return;
-        }
-    }
+    // Each feature is labelled by its own geometry type, whatever its place in the batch. After a
+    // rolled back add there is no step to push.
+    if (!labelByGeometryType(layer, db, idsByType))
+        return;
     // The items are made only after the commit, so a rolled back add leaves none behind.
     // Everything is captured by value because the callback can run after this slot has returned.
     db->whenCommitted([layerItem, ids, folder, row] {
